When a point's reciprocal error or decay misfit is only slightly over its limit, the bad-point reason can show the same number on both sides of ">". The reason should make clear that the limit is exceeded. Wording for values that already read differently stays unchanged.

BadPointReason builds the reciprocal error and decay misfit texts by passing the measured value and the limit through the `value` lambda, then joining them with " > " and " %". The tests that lead there compare full floats, but the lambda formats with a fixed one extra digit. A value can therefore exceed its limit and still be printed as the same text. The operator then reads a reason that contradicts itself and cannot tell why the point is rejected.

I put the comparison text in one helper, `AboveLimit`, which both reasons use. It starts at one extra digit and tries more, up to `MaxExtraDigits`, until the two texts differ. Always printing with the maximum precision would be simpler, but it would lengthen every ordinary reason and change texts that are already clear. Two floats can also differ by less than `FormatValue` shows at its widest. For that case the helper says "just above" followed by the limit, so the text never shows two equal numbers as unequal.

Take a decay limit of 5 and a misfit of 5.0001. At two extra digits `FormatValue` keeps five significant digits in this range, so one extra digit probably shows both numbers alike today. With the helper the texts differ by two extra digits at the latest, as 5.0001 against a plain 5. With a misfit of 5.2, the texts most likely differ at one extra digit already, and the reason reads as it does now. With the next float above 5, about 5.0000005, I expect all three precisions to agree, which gives "decay misfit just above" and the limit.

The sign-change reason keeps its own return and its text. Both reasons also keep their leading words, which matters because an existing test checks the "decay misfit " prefix. The decision about which points are bad is not involved, only the wording. A test should pin down a clear excess with its present text, a near miss whose two numbers must differ, and adjacent floats that give the "just above" wording, for both the reciprocal error and the decay misfit.

@@ -14,6 +14,19 @@
 namespace tarvo {
 
 namespace {
+// "5.2 > 5 %" for a percentage that exceeds its limit. Digits are added while
+// both numbers read the same, so that a near miss does not look like a
+// contradiction; when even the most digits cannot tell them apart, the text
+// says "just above" the limit.
+std::string AboveLimit(float percent, float limit) {
+  for (int digits = 1; digits <= MaxExtraDigits; ++digits) {
+    const std::string shown = FormatValue(percent, digits);
+    const std::string shownLimit = FormatValue(limit, digits);
+    if (shown != shownLimit) return shown + " > " + shownLimit + " %";
+  }
+  return "just above " + FormatValue(limit, 1) + " %";
+}
+
 // "Max decay misfit": with IP windows, a decay whose misfit exceeds the
 // limit, or whose windows change sign, is no clean decay.
 bool DecayTooPoor(const TDataset& ds, int i) {
@@ -71,11 +84,11 @@
   if (ds.HasIP && p.IP < t.MinIP) return "IP < Min. IP " + value(t.MinIP);
   if (ds.HasIP && p.IP > t.MaxIP) return "IP > Max. IP " + value(t.MaxIP);
   if (t.MaxReciprocalError > 0 && ds.Reciprocals.Paired(i) && ds.Reciprocals.Error[i] > t.MaxReciprocalError)
-    return "reciprocal error " + value(ds.Reciprocals.Error[i]) + " > " + value(t.MaxReciprocalError) + " %";
+    return "reciprocal error " + AboveLimit(ds.Reciprocals.Error[i], t.MaxReciprocalError);
   if (DecayTooPoor(ds, i)) {
     const float misfit = ds.DecayFits.Of(i);
     if (misfit == TDecayFits::SignChange) return "IP decay changes sign";
-    return "decay misfit " + value(misfit) + " > " + value(t.MaxDecayMisfit) + " %";
+    return "decay misfit " + AboveLimit(misfit, t.MaxDecayMisfit);
   }
   return {};
 }
